Three tests in this file watch `masterGainDb`, and each one declares its own listener struct and then adds and removes it by hand. Two of the structs also carry a processor pointer and result fields that the test must fill in or read back through the listener. This hides what each test checks, and a test that leaves early between the two calls would leave a dead listener registered. Please make the three tests share one way of watching the gain that always unregisters itself. Every existing check must stay, with the same expected values.

The three tests need the same thing: some code of their own has to run whenever `masterGainDb` changes while a program is being switched. Today each test gets it by declaring a local struct derived from `juce::AudioProcessorValueTreeState::Listener`, overriding `parameterChanged`, calling `addParameterListener`, doing the work and calling `removeParameterListener`. Only the body of the override differs between them.

The repetition costs more than lines. A local struct cannot use the enclosing test's variables, so `PostOnce` and `AskDuring` both hold a `processor` pointer that starts as `nullptr` and is assigned after construction. `PostOnce` also carries `expectedBlob`, `posted` and `sawCachedBlobDuringTransaction`, and the checks later read them back as members of `listener`. A reader has to follow values into the struct and out again to see what is being tested.

The manual removal is a weaker spot. If anything between the add and remove calls throws, or if someone later puts an `ASSERT_` there, the test function ends with the struct destroyed and its address still held by the parameter tree. In the two fixture tests the processor outlives the test body, so the tree would hold a dangling pointer for a while. The checks that sit between those calls today are non-fatal, so this is a hazard for the next change rather than a present failure.

I want one small class in the anonymous namespace that owns the registration. `ScopedGainListener` takes the processor and a `std::function<void()>`, registers in its constructor and unregisters in its destructor. Its `parameterChanged` does nothing but call the function. Each test then passes a lambda that captures by reference, so the pointer and the result fields become ordinary locals beside the checks that use them.

A smaller step would be to keep the three structs and wrap only the add and remove calls in a guard object. That would fix the lifetime but leave the structs and their pointers, which are most of the noise. Going the other way, a class with built-in modes for counting, posting or capturing state would move each test's logic away from the test. A plain callback keeps the shared part to what is really shared.

I fix the parameter id inside the class instead of passing it in. All three tests watch `masterGainDb`, and the class name says so. The callback takes no arguments because none of the present overrides uses the id or the new value; their parameters are already unnamed. If a later test needs another parameter, adding a constructor argument is easy.

Copying needs a guard, because a copy would not be registered but its destructor would still try to unregister. `JUCE_DECLARE_NON_COPYABLE` rules that out in one line. The base class is inherited privately, since the tests have no reason to treat the object as a listener; the class itself can still pass `this` to the tree. The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

Lifetime works out through declaration order. In the fixture tests `processor` is a member, so a local listener is destroyed before it. In the test with the twin, `processor` is a local that exists before the listener, so it is destroyed after it. The locals that the lambdas capture must also outlive the listener, which is why I declare `changes`, `during`, `posted` and the others ahead of it.

One detail does shift: the listener now stays registered until the test ends, where it used to be removed straight after the switch. What follows the switch in these tests is reading and comparing, plus restoring a separate processor in the twin test, so I expect no further gain change on the watched processor. Even if one came, the posting callback returns once `posted` is set, and the capturing callback does nothing once `during` holds data. The counting test would simply count over a slightly longer span, which makes its upper bound no looser.

Take the counting test with the requests 3 and 7 posted from another thread. Today `watch.changes` is 0 before `servePendingWork`, the current program becomes 7 afterwards, and the count may be at most 1. With the shared class the lambda increments a local `changes`, and the same three expectations hold. The counter stays a `std::atomic<int>`, because the callback still runs on whichever thread writes the value, and the existing comment explaining this remains true.

The re-entrant test needs the most care. `setCurrentProgram (3)` starts a transaction, and the first gain change inside it calls back. The callback sets `posted`, compares the state blob with the one taken beforehand, and calls `setCurrentProgram (9)`. Putting the snapshot back may change the gain again, so the callback can run again. It then finds `posted` already true and returns, just as the present condition skips its body. For that reason `posted` must still be set before anything else happens. The outer call ends with program 9 current in both forms.

In that same callback I turn the nested condition into an early return and drop the immediately invoked lambda that computed `sawCachedBlobDuringTransaction`. The condition `! posted && inProgress` becomes `posted || ! inProgress` guarding the return, which is its exact negation. The inner lambda existed only to give `during` a scope, and a local variable in the callback does that already. I also take the expected blob before the listener is created, which keeps the present order of reading the state first and registering second.

The twin test keeps its two-part condition as it is: `during` must be empty and a transaction must be running. For the switch to program 3, the first gain change that meets both fills `during`, and later ones leave it alone. The test then compares `during` with the twin's state and restores it into a new instance, which must report program 0. Here only the route to the variable changes, from `listener.during` to `during`.

No new test case is needed, since the behaviour under test stays the same and the three tests exercise the shared class themselves. If registration failed, the posting test would fail on `posted` and the twin test would compare an empty block with a non-empty one. What I need to keep intact is each expectation with its value: 0 and at most 1 for the counter, 9 for the superseding request, and the equality of the blobs.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -35,6 +37,28 @@
     auto* parameter = p.getParameterTree().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
+
+// Calls back on each masterGainDb change for as long as it is in scope, on whichever thread
+// writes the value. Whatever the callback captures must be declared before it.
+class ScopedGainListener : private juce::AudioProcessorValueTreeState::Listener
+{
+public:
+    ScopedGainListener (VeloranOpalKeysAudioProcessor& p, std::function<void()> callback)
+        : tree (p.getParameterTree()), onChange (std::move (callback))
+    {
+        tree.addParameterListener ("masterGainDb", this);
+    }
+
+    ~ScopedGainListener() override { tree.removeParameterListener ("masterGainDb", this); }
+
+private:
+    void parameterChanged (const juce::String&, float) override { onChange(); }
+
+    juce::AudioProcessorValueTreeState& tree;
+    std::function<void()> onChange;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGainListener)
+};
 
 // Each test gets a freshly constructed processor and starts only once the first factory program is
 // confirmed active.
@@ -86,28 +110,22 @@
 {
     // The counter is atomic because parameter listeners are called on whichever thread writes the
     // value.
-    struct Watch : juce::AudioProcessorValueTreeState::Listener
-    {
-        void parameterChanged (const juce::String&, float) override { ++changes; }
-        std::atomic<int> changes { 0 };
-    } watch;
-
-    processor.getParameterTree().addParameterListener ("masterGainDb", &watch);
+    std::atomic<int> changes { 0 };
+    ScopedGainListener listener (processor, [&] { ++changes; });
     postFromAnotherThread (processor, { 3, 7 });
 
     // Nothing was carried out on the other thread.
-    EXPECT_EQ (watch.changes.load(), 0);
+    EXPECT_EQ (changes.load(), 0);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 
     // Serving takes only the newest queued request. Because program 3 is skipped, masterGainDb
     // changes at most once, and not at all if program 7's gain equals the current one.
     processor.servePendingWork();
-    processor.getParameterTree().removeParameterListener ("masterGainDb", &watch);
 
     // Program 3 was never activated: one selection, program 7's.
     EXPECT_EQ (processor.getCurrentProgram(), 7);
     EXPECT_EQ (processor.getProgramController().getSelection().activePresetId, processor.getProgramController().getPresetLibrary().getProgramSummary (4 + 7).id);
-    EXPECT_LE (watch.changes.load(), 1);
+    EXPECT_LE (changes.load(), 1);
 }
 
 TEST_F (AfterStartUp, outOfRangeRequestsAreIgnoredAndRenamingBuiltInProgramsFails)
@@ -189,49 +207,39 @@
 {
     const float before = rawValue (processor, "masterGainDb");
 
+    juce::MemoryBlock expectedBlob;
+    processor.getStateInformation (expectedBlob);
+    bool posted = false;
+    bool sawCachedBlobDuringTransaction = false;
+
     // The first parameter write of the next selection posts a newer request.
-    struct PostOnce : juce::AudioProcessorValueTreeState::Listener
-    {
+    ScopedGainListener listener (processor, [&] {
         // On the first masterGainDb write inside the transaction, the listener checks that
         // getStateInformation still returns the blob taken before the switch. It then posts
         // program 9 from within the selection for program 3.
-        void parameterChanged (const juce::String&, float) override
-        {
-            if (! posted && processor->getProgramController().isTransactionInProgress())
-            {
-                posted = true;
-                sawCachedBlobDuringTransaction = [this] {
-                    juce::MemoryBlock during;
-                    processor->getStateInformation (during);
-                    return during == expectedBlob;
-                }();
-                // This call is on the host thread but re-enters a running transaction. Rather than
-                // nesting, it supersedes the current selection, which then restores its snapshot
-                // before program 9 is carried out.
-                processor->setCurrentProgram (9);
-            }
-        }
-
-        VeloranOpalKeysAudioProcessor* processor = nullptr;
-        juce::MemoryBlock expectedBlob;
-        bool posted = false;
-        bool sawCachedBlobDuringTransaction = false;
-    } listener;
-
-    listener.processor = &processor;
-    processor.getStateInformation (listener.expectedBlob);
-    processor.getParameterTree().addParameterListener ("masterGainDb", &listener);
+        if (posted || ! processor.getProgramController().isTransactionInProgress())
+            return;
+
+        posted = true;
+        juce::MemoryBlock during;
+        processor.getStateInformation (during);
+        sawCachedBlobDuringTransaction = (during == expectedBlob);
+
+        // This call is on the host thread but re-enters a running transaction. Rather than
+        // nesting, it supersedes the current selection, which then restores its snapshot
+        // before program 9 is carried out.
+        processor.setCurrentProgram (9);
+    });
 
     // The newer request is carried out by the same call, once the superseded
     // selection has put its snapshot back.
     processor.setCurrentProgram (3);
     // The single setCurrentProgram(3) call returns with program 9 active, which shows that the
     // newer request was served before it returned.
-    processor.getParameterTree().removeParameterListener ("masterGainDb", &listener);
     EXPECT_EQ (processor.getCurrentProgram(), 9);
 
-    EXPECT_TRUE (listener.posted);
-    EXPECT_TRUE (listener.sawCachedBlobDuringTransaction);
+    EXPECT_TRUE (posted);
+    EXPECT_TRUE (sawCachedBlobDuringTransaction);
     EXPECT_FALSE (processor.getProgramController().getStatus().has_value()); // a superseded selection reports nothing
     EXPECT_FALSE (processor.getProgramController().isTransactionInProgress());
 
@@ -251,30 +259,21 @@
     twin.getStateInformation (expected);
     ASSERT_GT (expected.getSize(), 0u);
 
-    struct AskDuring : juce::AudioProcessorValueTreeState::Listener
-    {
-        void parameterChanged (const juce::String&, float) override
-        {
-            if (during.isEmpty() && processor->getProgramController().isTransactionInProgress())
-                processor->getStateInformation (during);
-        }
-
-        VeloranOpalKeysAudioProcessor* processor = nullptr;
-        juce::MemoryBlock during;
-    } listener;
-
-    listener.processor = &processor;
-    processor.getParameterTree().addParameterListener ("masterGainDb", &listener);
+    juce::MemoryBlock during;
+    ScopedGainListener listener (processor, [&] {
+        if (during.isEmpty() && processor.getProgramController().isTransactionInProgress())
+            processor.getStateInformation (during);
+    });
+
     processor.setCurrentProgram (3);
-    processor.getParameterTree().removeParameterListener ("masterGainDb", &listener);
     ASSERT_EQ (processor.getCurrentProgram(), 3);
 
     // The state read during the transaction equals the pre-switch state, and restoring it into a
     // new instance gives back program 0.
-    EXPECT_EQ (listener.during, expected);
+    EXPECT_EQ (during, expected);
 
     VeloranOpalKeysAudioProcessor restored;
-    restored.setStateInformation (listener.during.getData(), (int) listener.during.getSize());
+    restored.setStateInformation (during.getData(), (int) during.getSize());
     EXPECT_EQ (restored.getCurrentProgram(), 0);
     EXPECT_EQ (restored.getProgramController().getSelection().activePresetId, "preset.8bdc3d2410d694d82bb6157d7f440ea3");
 }
